Several sample data tests can pass without having looked at the data. A missing bookmarks file adds no names to check. A defines file that leaves out values still matches, because the object starts with the defaults. An empty set of localisation tables loads cleanly in every language, and the silent sound system is checked for one sound name only. Please make these tests fail when the data is absent or incomplete, including a mod folder without files. The names of provinces, titles, regions and bookmarks should be reported separately, with the file each missing name belongs to.

The tests load the sample data and then compare or look up what they find. That works while the data is there, but several of them only walk over whatever was collected. When nothing is collected, the loop body never runs and the test passes. I want absence to count as a failure wherever that can happen.

The first cause is ReadWholeFile. It opens an std::ifstream, streams rdbuf into a stringstream and returns the text, and nothing looks at whether the open succeeded. A missing file therefore comes back as an empty string. I put one non-fatal expectation on the text itself, with the path in the message. It covers a file that does not exist and a file that exists but is empty, and every user of the helper gets it without a change at the call.

Bookmarks show the effect best. If common/bookmarks.txt is missing, the present code gets an empty text, std::getline delivers no rows, and no key is pushed. The final loop then checks only the provinces, titles and regions, so the test stays green. With the new lines the same situation gives three failures: one from ReadWholeFile with the path, and one each for the name field and the desc field, because both must give at least one key.

That minimum of one per field is new, since the present lines put no lower limit on bookmarks. I choose one rather than a larger number because I know no count that the sample world promises. The titles keep their minimum of 82, written as 62u + 20u, and the continent and region files keep 3 each. That the bookmarks file writes its fields exactly as the search strings expect still has to be checked against the data.

One test currently mixes four subjects, and its last line reports a missing name by its key alone. Someone who sees a bare key has to work out which file asked for it. I split the test into provinces with the sea, landed titles, continents with regions, and bookmarks. A small fixture helper prints the source file before the key. A failure in one group then shows in the test's own name as well.

The split needs the block scanner outside the test, so the blockKeys lambda becomes the free function BlockKeys. Its rules stay as they are: skip leading tabs, require " = {", ignore rows that start with "#", and reject keys with a space. The bookmark scan becomes QuotedValues, which takes one field at a time. It still uses the first occurrence of the field in a row and still reads up to the next quote.

The sea boundary has a sharper problem. The present line adds 13 to the result of find without testing it. When "sea_starts = " is absent, find gives npos, and npos + 13 wraps to 12. For a text that begins with "provinces = 70", position 12 is the digit 7, so firstSea quietly becomes 70. For one that begins with "width = 100" and then "height = 50" on the next line, std::stoi gets "height" and throws.

In the new lines both texts stop at a fatal assertion that says map/default.map names no first sea province. I make it fatal because the loop after it filters ids by firstSea, and a guessed boundary would only produce misleading results. When the field is present, the offset is still its length, 13, so the parsed number is the same as today.

The defines test is vacuous in a different way. A new CDefines already holds the rule defaults, and as far as I know the test later compares the tables position by position with another fresh object. If the file had no economy block, the three economy positions would probably keep their defaults and compare equal. The test would then claim that the file restates values that it never mentions.

The Lua defines test probably already avoids this by starting constants away from their initial values, and I want the same idea here. CDefines has no setters for its tables, but Read accepts any path. So I write a short temporary file with four blocks of 7777, read it first, and then read the real file. With the economy block missing, those positions would hold 7777 and the comparison would fail.

I considered counting the numbers in the text of common\defines.txt instead. That would need a second parser in the test that understands comments and nesting, and it would prove less, because it bypasses the game's reader. The preliminary file brings its own risk: if it were not taken in full, the guard would be worthless. For that reason the test asserts that the last position of each of the four tables holds 7777 before it goes on.

The settings test already builds a random name in the temporary folder, and the defines test now needs one too. I move that expression into TemporaryFile, which for "settings" gives the same "sampledata_settings_" prefix, random number and ".txt" ending. The temporary defines file is removed right after it is read. If Read throws, the file stays behind, which is a small price in a test that fails anyway.

The language test has the same gap as the bookmarks. With an empty buffer, every language would load nothing and complain about nothing. A fatal check of the buffer size before the loop closes that. For the Sakura mod, I check that each of the three extended folders holds at least one regular file at any depth, because history data probably sits in subfolders. CDirectorySettings names these folders with backslashes, so HoldsAFile turns them into slashes, and a missing folder answers false instead of throwing.

In the sound test, the device system is checked for 17 names, but the silent system only for "battle_event_musket_5". A silent reader that registered that one sound and lost "click" would pass today. I name the list once and loop over it in both halves, so the two systems answer for the same names. The slot check remains with the device system only, because a silent system loads nothing into slots.

@@ -39,7 +39,60 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path.string() << " is missing or empty";
     return text.str();
+}
+
+// A path in the temporary folder for a file that a test writes.
+fs::path TemporaryFile(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("sampledata_" + name + "_" + std::to_string(std::random_device()()) + ".txt");
+}
+
+// A block of a defines file that gives each of its `count` positions the value.
+std::string NumberBlock(const std::string& key, int count, int value) {
+    std::string block = key + " = {";
+    for (int i = 0; i < count; ++i) block += " " + std::to_string(value);
+    return block + " }\n";
+}
+
+// The keys with the prefix that open a block of the script text, in file order.
+std::vector<std::string> BlockKeys(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);) {
+        const size_t start = row.find_first_not_of('\t');
+        const size_t equals = row.find(" = {");
+        if (start == std::string::npos || equals == std::string::npos || row[start] == '#') continue;
+        const std::string key = row.substr(start, equals - start);
+        if (key.rfind(prefix, 0) == 0 && key.find(' ') == std::string::npos) found.push_back(key);
+    }
+    return found;
+}
+
+// The quoted value of every line with the field; the field's text ends with the opening quote.
+std::vector<std::string> QuotedValues(const std::string& text, const std::string& field) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);) {
+        const size_t at = row.find(field);
+        if (at == std::string::npos) continue;
+        const size_t start = at + field.size();
+        found.push_back(row.substr(start, row.find('"', start) - start));
+    }
+    return found;
+}
+
+// True when the folder (its parts separated by "\" or "/") holds a file at any depth.
+bool HoldsAFile(std::string folder) {
+    for (char& c : folder) {
+        if (c == '\\') c = '/';
+    }
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) return true;
+    }
+    return false;
 }
 
 // Runs every test inside the data folder (the game's working directory) with the real platform
@@ -101,6 +154,11 @@
                entry->GetVariants().front().GetGrammar().language == ENGLISH;
     }
 
+    // Expects a text of the loaded language for every key; a failure names the file that uses the key.
+    static void ExpectTableTexts(const std::string& source, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) EXPECT_TRUE(HasTableText(key)) << source << ": " << key;
+    }
+
     static std::string Resolve(const std::string& key) {
         return CInternationalizedText(key).GetString(CTextContext(0, 0, 0, ENGLISH));
     }
@@ -122,8 +180,7 @@
 
     // Written back by the settings' own writer, the file comes out byte for byte the same: its keys,
     // their order and their formats are the writer's.
-    const fs::path copy = fs::temp_directory_path() /
-                          ("sampledata_settings_" + std::to_string(std::random_device()()) + ".txt");
+    const fs::path copy = TemporaryFile("settings");
     settings.ReadFile(copy.string());  // missing: only the name that Save writes to changes
     ASSERT_TRUE(settings.Save());
     const std::string written = ReadWholeFile(copy);
@@ -133,6 +190,23 @@
 
 TEST_F(SampleDataTest, DefinesSpanTheGameAndKeepTheRuleDefaults) {
     CDefines defines;
+    // A fresh object already holds the defaults, so a position that the file leaves out would pass the
+    // comparisons below. Every position therefore takes another value first.
+    constexpr int OTHER_VALUE = 7777;
+    const fs::path other = TemporaryFile("defines");
+    std::ofstream(other, std::ios::binary)
+        << NumberBlock("character", CDefines::CHARACTER_VALUE_COUNT, OTHER_VALUE)
+        << NumberBlock("economy", CDefines::ECONOMY_VALUE_COUNT, OTHER_VALUE)
+        << NumberBlock("military", CDefines::MILITARY_VALUE_COUNT, OTHER_VALUE)
+        << NumberBlock("diplomacy", CDefines::DIPLOMACY_VALUE_COUNT, OTHER_VALUE);
+    defines.Read(other.string());
+    fs::remove(other);
+    // The last position of each table shows that its whole block was taken.
+    ASSERT_EQ(defines.GetCharacterValue(CDefines::CHARACTER_VALUE_COUNT - 1), CFixedPoint(OTHER_VALUE));
+    ASSERT_EQ(defines.GetEconomyValue(CDefines::ECONOMY_VALUE_COUNT - 1), CFixedPoint(OTHER_VALUE));
+    ASSERT_EQ(defines.GetMilitaryValue(CDefines::MILITARY_VALUE_COUNT - 1), CFixedPoint(OTHER_VALUE));
+    ASSERT_EQ(defines.GetDiplomacyValue(CDefines::DIPLOMACY_VALUE_COUNT - 1), CFixedPoint(OTHER_VALUE));
+
     defines.Read("common\\defines.txt");
     EXPECT_TRUE(Complaints().empty()) << ::testing::PrintToString(Complaints());
     EXPECT_EQ(defines.GetStartDate().ToString(), "1560.1.1");
@@ -228,14 +302,17 @@
     EXPECT_FALSE(HasTableText("SAKURA_MOD_TITLE"));
 }
 
-TEST_F(SampleDataTest, EveryPlaceTitleRegionAndBookmarkOfTheWorldHasItsName) {
+TEST_F(SampleDataTest, EveryLandProvinceAndTheSeaHaveTheirNames) {
     LoadTextDatabase();
     std::vector<std::string> keys = {"SEA"};
     // The land provinces of the colour table ("PROV" + id), whose names the generators of the map and
     // its localisation share.
     std::istringstream definitions(ReadWholeFile("map/definition.csv"));
     const std::string seaStart = ReadWholeFile("map/default.map");
-    const int32_t firstSea = std::stoi(seaStart.substr(seaStart.find("sea_starts = ") + 13));
+    const std::string seaField = "sea_starts = ";
+    const size_t seaAt = seaStart.find(seaField);
+    ASSERT_TRUE(seaAt != std::string::npos) << "map/default.map names no first sea province";
+    const int32_t firstSea = std::stoi(seaStart.substr(seaAt + seaField.size()));
     std::string line;
     std::getline(definitions, line);
     while (std::getline(definitions, line)) {
@@ -243,48 +320,44 @@
         if (id < firstSea) keys.push_back("PROV" + std::to_string(id));
     }
     ASSERT_GE(keys.size(), 61u);
-    // Every key that opens a block of the continent, region and landed title files; every bookmark's
-    // name and description.
-    const auto blockKeys = [](const std::string& text, const std::string& prefix) {
-        std::vector<std::string> found;
-        std::istringstream lines(text);
-        for (std::string row; std::getline(lines, row);) {
-            const size_t start = row.find_first_not_of('\t');
-            const size_t equals = row.find(" = {");
-            if (start == std::string::npos || equals == std::string::npos || row[start] == '#') continue;
-            const std::string key = row.substr(start, equals - start);
-            if (key.rfind(prefix, 0) == 0 && key.find(' ') == std::string::npos) found.push_back(key);
-        }
-        return found;
-    };
-    size_t titles = 0;
+    ExpectTableTexts("map/definition.csv", keys);
+}
+
+TEST_F(SampleDataTest, EveryLandedTitleHasItsName) {
+    LoadTextDatabase();
+    const std::string text = ReadWholeFile("common/landed_titles.txt");
+    std::vector<std::string> keys;
     for (const char* prefix : {"c_", "d_", "k_", "e_"}) {
-        const std::vector<std::string> found = blockKeys(ReadWholeFile("common/landed_titles.txt"), prefix);
-        titles += found.size();
+        const std::vector<std::string> found = BlockKeys(text, prefix);
         keys.insert(keys.end(), found.begin(), found.end());
     }
-    EXPECT_GE(titles, 62u + 20u);
+    EXPECT_GE(keys.size(), 62u + 20u);
+    ExpectTableTexts("common/landed_titles.txt", keys);
+}
+
+TEST_F(SampleDataTest, EveryContinentAndRegionHasItsName) {
+    LoadTextDatabase();
     for (const char* file : {"map/continent.txt", "map/region.txt"}) {
-        const std::vector<std::string> found = blockKeys(ReadWholeFile(file), "");
-        EXPECT_GE(found.size(), 3u) << file;
-        keys.insert(keys.end(), found.begin(), found.end());
-    }
-    std::istringstream bookmarks(ReadWholeFile("common/bookmarks.txt"));
-    for (std::string row; std::getline(bookmarks, row);) {
-        for (const char* field : {"\tname = \"", "\tdesc = \""}) {
-            const size_t at = row.find(field);
-            if (at != std::string::npos) {
-                const size_t start = at + std::string(field).size();
-                keys.push_back(row.substr(start, row.find('"', start) - start));
-            }
-        }
-    }
-    for (const std::string& key : keys) EXPECT_TRUE(HasTableText(key)) << key;
+        const std::vector<std::string> keys = BlockKeys(ReadWholeFile(file), "");
+        EXPECT_GE(keys.size(), 3u) << file;
+        ExpectTableTexts(file, keys);
+    }
+}
+
+TEST_F(SampleDataTest, EveryBookmarkHasItsNameAndDescription) {
+    LoadTextDatabase();
+    const std::string text = ReadWholeFile("common/bookmarks.txt");
+    for (const char* field : {"\tname = \"", "\tdesc = \""}) {
+        const std::vector<std::string> keys = QuotedValues(text, field);
+        EXPECT_FALSE(keys.empty()) << "no bookmark line with" << field;
+        ExpectTableTexts("common/bookmarks.txt", keys);
+    }
 }
 
 TEST_F(SampleDataTest, EveryLanguageColumnLoadsWithoutWarnings) {
     CByteBuffer tables;
     GatherLocalisationTables(tables);
+    ASSERT_GT(tables.GetSize(), 0u);  // empty tables would load without a warning too
     for (int language = 1; language < LANGUAGE_COUNT; ++language) {
         CreateTextDatabase(tables, language);
         EXPECT_TRUE(Complaints().empty())
@@ -308,6 +381,13 @@
         EXPECT_EQ(directories->GetMode(index), CDirectorySettings::MODE_GAME) << index;
     }
 
+    // Each extended folder of the mod holds at least one file of its own.
+    for (const int index : {CDirectorySettings::DIR_LOCALISATION, CDirectorySettings::DIR_EVENTS,
+                            CDirectorySettings::DIR_HISTORY}) {
+        const std::string folder = directories->GetModDirectoryName(index);
+        EXPECT_TRUE(HoldsAFile(folder)) << folder;
+    }
+
     // The mod's table comes on top of the game's: its texts are there, the game's stay, no key is
     // defined twice.
     LoadTextDatabase();
@@ -320,6 +400,14 @@
 }
 
 }  // namespace
+
+// The sounds that the game plays by name.
+const char* const PLAYED_SOUNDS[] = {
+    "click", "sample_click", "sample_open", "sample_close", "army_selected", "army_move",
+    "illegal_moveorder", "disband_unit", "character_death", "we_start_war", "other_start_war",
+    "diplomaticsuccess", "diplomaticfailure", "historical_event", "battle_event_musket_5",
+    "battle_event_cannon_1", "battle_event_swordhit_0",
+};
 
 TEST_F(SampleDataTest, SoundEffectsLoadEveryFileOfTheSoundFolder) {
     CSoundDatabase::Clear();
@@ -337,11 +425,7 @@
             errors.push_back(line);
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Every sound the game plays by name is there and loaded.
-    for (const char* name :
-         {"click", "sample_click", "sample_open", "sample_close", "army_selected", "army_move",
-          "illegal_moveorder", "disband_unit", "character_death", "we_start_war", "other_start_war",
-          "diplomaticsuccess", "diplomaticfailure", "historical_event", "battle_event_musket_5",
-          "battle_event_cannon_1", "battle_event_swordhit_0"}) {
+    for (const char* name : PLAYED_SOUNDS) {
         const int32_t id = CSoundSystem::FindSound(name, false);
         EXPECT_GE(id, 0) << name;
         EXPECT_GE(sounds->GetSlotOfId(id), 0) << name;
@@ -353,7 +437,9 @@
     auto again = CParser::OpenTextFile("interface/sound.sfx");
     ASSERT_TRUE(again);
     CSoundSystem::GetInstance()->ReadSounds(*again);
-    EXPECT_GE(CSoundSystem::FindSound("battle_event_musket_5", false), 0);
+    for (const char* name : PLAYED_SOUNDS) {
+        EXPECT_GE(CSoundSystem::FindSound(name, false), 0) << name;
+    }
     CSoundDatabase::Clear();
 }
 
